GenerateAdjacency with a positive epsilon gives results that depend on vertex order. Vertices within epsilon of each other are meant to count as one point, but a vertex that lies within epsilon only of an already merged vertex is left on its own. The same surface can therefore lose neighbours just because its vertices are listed differently. Every pair within epsilon should end up in one point, chains of such pairs included, in any order. Vertices with identical coordinates should be one point at any epsilon, infinite coordinates included. Piles of coincident vertices must stay cheap.

The fault is in the positive-epsilon half of mergePoints. Each vertex looks through the grid cells around it and is united with any stored vertex within epsilon on all three axes. It is then stored itself only if `merged` is still false. A vertex that has merged is therefore invisible to the vertices after it, and a later vertex that is close to that one alone finds nothing to join.

Take epsilon 1.0 and three vertices with x = 0, 0.75 and 1.5, with y and z zero. Today vertex 0 enters cell 0. Vertex 1 is 0.75 away from it, so it merges and is not stored. Vertex 2 falls in cell 1 and searches cell 0, but finds only vertex 0 at a distance of 1.5. The point ids come out as 0, 0, 2, although vertices 1 and 2 are only 0.75 apart. With the same positions in the order 0, 1.5, 0.75, the first two are both stored, the third matches both, and the ids are 0, 0, 0.

The second order shows that the union-find already accepts groups wider than epsilon when a vertex links them. I could forbid chains and measure only against a representative, but then some pairs within epsilon would still be split, which contradicts the rule that such vertices count as one point. The consistent reading is the transitive one, so merged vertices have to be stored in the grid too. In the first order, vertex 2 then finds vertex 1 in cell 0, takes its root, and the ids become 0, 0, 0.

Simply dropping the `merged` test would undo what it was there for: the comment says it keeps a pile of coincident vertices cheap. If every copy were stored, a nearby vertex that matches none of them would have to test them all. The exact-position pass already finds duplicates with a hash map, so I run it for every epsilon and return after it when epsilon is not positive. The grid loop then skips any vertex whose parent is no longer itself, because an earlier vertex already stands for that position. At that moment this test can only mean a duplicate, since the grid unions touch only roots of vertices already visited.

That still leaves many distinct positions packed into one cell, for example when epsilon is large compared with the mesh. Cells are epsilon wide, so vertices of one cell that are close to the current vertex are also close to each other and were united when they were stored. One match per cell is therefore enough, and the scan of that cell can break there. The other cells must still be searched, because a match in a different cell may belong to a separate group that this vertex joins. A cell with no match is still scanned in full, which is a cost I accept for correct groups.

Running the exact pass first has one side effect. Two vertices with the same infinite coordinate do not merge today under a finite positive epsilon, because infinity minus infinity is NaN and the comparison fails. They become one point now, as they already do at epsilon zero. For ordinary finite coordinates, equal positions have a difference of zero and merge either way.

At epsilon zero the pass does the same work and returns the same parents as before. The model reader passes 0.0f, so its adjacency does not change. With a positive epsilon, the final loop that flattens every parent through findRoot also resolves the duplicates, whose parent may itself have been joined to a lower vertex. The comments on grouping and on what enters the grid need to follow the new behaviour.

A test should build two triangles whose shared edge is matched only through a vertex that has merged earlier, and expect them to be neighbours. It should repeat the mesh with its vertices permuted and expect the same face adjacency. A gap just above epsilon with no linking vertex should still leave the faces unconnected. Duplicated vertices within a chain are worth a case too, because they depend on the final flattening.

@@ -1,4 +1,5 @@
-// Face adjacency. Vertices are first merged into points (equal positions, or within epsilon), then
+// Face adjacency. Vertices are first merged into points (equal positions, or positions linked by steps
+// of at most epsilon), then
 // each directed edge (p, q) of a face is paired with an unpaired edge (q, p) of another face: the
 // neighbour across an edge of a consistently wound surface. Edges with more than two faces pair up
 // in face order; the rest have no neighbour.
@@ -40,24 +41,28 @@
     }
 };
 
-// Point id per vertex: the representative vertex of its group.
+// Point id per vertex: the representative (lowest) vertex of its group. Vertices within epsilon of each
+// other share a group, and so do vertices linked by a chain of such pairs, in whatever order the mesh
+// lists them.
 std::vector<std::uint32_t> mergePoints(const Mesh& mesh, float epsilon) {
     const std::uint32_t n = mesh.GetNumVertices();
     std::vector<std::uint32_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0u);
-    if (!(epsilon > 0.0f)) {
-        std::unordered_map<std::array<std::int64_t, 3>, std::uint32_t, CellHash> seen;
-        seen.reserve(n);
-        for (std::uint32_t v = 0; v < n; ++v) {
-            const d3d::Vector3 p = mesh.position(v);
-            const std::array<std::int64_t, 3> key{floatKey(p.x), floatKey(p.y), floatKey(p.z)};
-            const auto [it, inserted] = seen.emplace(key, v);
-            if (!inserted) parent[v] = it->second;
-        }
-        return parent;
+    // Equal positions first. Without an epsilon that is all; with one, it leaves the grid below a single
+    // vertex per distinct position, so a pile of coincident vertices stays cheap.
+    std::unordered_map<std::array<std::int64_t, 3>, std::uint32_t, CellHash> seen;
+    seen.reserve(n);
+    for (std::uint32_t v = 0; v < n; ++v) {
+        const d3d::Vector3 p = mesh.position(v);
+        const std::array<std::int64_t, 3> key{floatKey(p.x), floatKey(p.y), floatKey(p.z)};
+        const auto [it, inserted] = seen.emplace(key, v);
+        if (!inserted) parent[v] = it->second;
     }
-    // Grid of epsilon-sized cells: points within epsilon lie in the same or a neighbouring cell. Only
-    // vertices that merged with nothing enter the grid, so a pile of coincident vertices stays cheap.
+    if (!(epsilon > 0.0f)) return parent;
+    // Grid of epsilon-sized cells: points within epsilon lie in the same or a neighbouring cell. Every
+    // distinct position enters the grid, merged or not: a later vertex may be close to that one alone.
+    // Vertices of one cell that are within epsilon of v are also within epsilon of each other, hence
+    // already one group, so the first match in a cell stands for the rest of it.
     std::unordered_map<std::array<std::int64_t, 3>, std::vector<std::uint32_t>, CellHash> cells;
     auto cellOf = [&](float f) {
         const double c = std::floor(static_cast<double>(f) / static_cast<double>(epsilon));
@@ -65,8 +70,8 @@
     };
     for (std::uint32_t v = 0; v < n; ++v) {
         const d3d::Vector3 p = mesh.position(v);
+        if (parent[v] != v) continue;  // an earlier vertex has this very position
         const std::array<std::int64_t, 3> c{cellOf(p.x), cellOf(p.y), cellOf(p.z)};
-        bool merged = false;
         for (std::int64_t dx = -1; dx <= 1; ++dx)
             for (std::int64_t dy = -1; dy <= 1; ++dy)
                 for (std::int64_t dz = -1; dz <= 1; ++dz) {
@@ -78,11 +83,11 @@
                             std::fabs(p.z - q.z) <= epsilon) {
                             const std::uint32_t a = findRoot(parent, u), b = findRoot(parent, v);
                             if (a != b) parent[std::max(a, b)] = std::min(a, b);
-                            merged = true;
+                            break;
                         }
                     }
                 }
-        if (!merged) cells[c].push_back(v);
+        cells[c].push_back(v);
     }
     for (std::uint32_t v = 0; v < n; ++v) parent[v] = findRoot(parent, v);
     return parent;
